The coordinate readout finds its place when it comes up or when its text takes another size, and after that it ignores what happens to the plot window. If the plot window moves or is resized while the readout is visible, the readout stays at the old spot, away from the window or on top of the plot. The readout should stay beside the plot window through such moves and resizes, by the same placement rules as now, and should go away when the plot window is hidden. Pointer moves must still not shift it.

Today the only code that positions the readout is `Show`. It sets the text, takes `sizeHint()`, and returns early if the readout is visible and its size has not changed. Otherwise it asks `ReadoutPlace` for a rectangle, based on the plot window's `frameGeometry()`, the other windows and the available screen area. So the position is right at the moment of that call, but nothing ties it to the plot window afterwards.

The early return is deliberate, since the readout should not jump around while the pointer moves. It also means that a later `Show` with text of the same size does not repair a stale position. The readout is a top-level window with the flags `Qt::ToolTip` and `Qt::FramelessWindowHint`, so making the plot window its parent does not carry it along as it would an ordinary child widget. The constructor also sets up nothing that hides the readout together with the plot window.

Take a plot frame at (100, 100) that is 400 by 300, a readout of 120 by 20, and free screen space all around. The frame's bottom row is 399, so the readout goes to (100, 400). If the plot window moves to (300, 200), the readout now stays at (100, 400), well to the left of the frame. With the change it goes to (300, 500), directly below the moved frame.

The resize case is worse. If the same plot window grows in place to 400 by 500, its frame reaches down to row 599, and the readout at row 400 lies over the plot. That defeats the reason for making it a separate window, which is to cover no pixel of the plot. With the change it goes to (100, 600). If that place is taken or off the screen, `ReadoutPlace` picks another by its usual order, so the readout may switch sides during a resize, and that is the intended behaviour.

Removing the early return from `Show` would be the smallest fix, but then the place would be sought on every pointer move, and a plot window that moves without a following `Show` would still leave the readout behind. Remembering the last frame would need a new member in the class and has the same second flaw. Overriding an event handler on the readout does not help either, because the move and resize events go to the plot window. An event filter on the plot window gets exactly those events, and a small `QObject` subclass local to this file can provide it without touching the class declaration.

The filter, `TPlotWindowWatcher`, reacts to three event types. On `QEvent::Move` and `QEvent::Resize` it sets the geometry again, but only if the readout is visible, because a hidden readout gets a fresh place in `Show` anyway. On `QEvent::Hide` it hides the readout, and the next `Show` brings it back. It passes every event on through `QObject::eventFilter`, so the plot window still handles them all. Qt updates the widget's geometry before it delivers move and resize events, so `frameGeometry()` already holds the new values.

The watcher has the readout as its parent, so it is destroyed with it, and Qt drops a destroyed filter object by itself. `Show` and the watcher need the same screen lookup and the same `ReadoutPlace` call, so I move these into one helper, `PlaceNow`. `ReadoutPlace` itself keeps its results, which existing tests check directly. The comment above `Show` names only two occasions for seeking a place, so it has to mention the plot window as well. Moves of other windows still do not trigger a new search, because the filter sits on the plot window alone.

A test should show a plot window and a readout, move the window and then resize it, and compare the readout's geometry each time with `ReadoutPlace` for the new frame. It should also check that a second `Show` with text of the same size leaves the position alone, and that hiding the plot window hides the readout. A move while the readout is hidden should not make it appear.

@@ -1,6 +1,8 @@
 #include "graph2d/plot/CoordinateReadout.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -24,6 +26,36 @@
 bool Clear(const QRect& place, const std::vector<QRect>& others) {
     return std::none_of(others.begin(), others.end(), [&](const QRect& w) { return w.intersects(place); });
 }
+
+// The place of a readout of the given size with the windows as they stand now.
+QRect PlaceNow(const QWidget& plotWindow, const QWidget& readout, QSize size) {
+    const QScreen* screen = plotWindow.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return ReadoutPlace(plotWindow.frameGeometry(), size, OtherWindows(readout), available);
+}
+
+// Keeps a visible readout next to its plot window when that moves or is resized, and
+// hides it with the plot window. Belongs to the readout.
+class TPlotWindowWatcher : public QObject {
+public:
+    TPlotWindowWatcher(QWidget& plotWindow, QWidget& readout)
+        : QObject(&readout), plotWindow_(plotWindow), readout_(readout) {
+        plotWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            readout_.hide();
+        else if ((type == QEvent::Move || type == QEvent::Resize) && readout_.isVisible())
+            readout_.setGeometry(PlaceNow(plotWindow_, readout_, readout_.size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& plotWindow_;
+    QWidget& readout_;
+};
 
 }  // namespace
 
@@ -53,17 +85,17 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setContentsMargins(3, 1, 3, 1);
     hide();
+    new TPlotWindowWatcher(plotWindow, *this);
 }
 
 // The place does not follow the pointer: it is sought again only when the readout comes
-// up or its text takes another size, not on every move.
+// up, when its text takes another size, and, by TPlotWindowWatcher, when the plot window
+// moves or is resized.
 void TCoordinateReadout::Show(const QString& text) {
     setText(text);
     const QSize size = sizeHint();
     if (isVisible() && size == this->size()) return;
-    const QScreen* screen = plotWindow_.screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    setGeometry(ReadoutPlace(plotWindow_.frameGeometry(), size, OtherWindows(*this), available));
+    setGeometry(PlaceNow(plotWindow_, *this, size));
     if (!isVisible()) show();
 }
 
